The wizard window writes several of its own rules out more than once. The raise-and-activate pair stands separately in the code for the About, folder browser, style editor and preview windows, and three of those also repeat the steps that keep a single self-deleting window. Which buttons belong to the page in front is recorded twice, in two differently shaped index tables, one for Enter and one for Escape. State each of these rules once, so that a new window or page cannot get a slightly different copy. What users and callers see on the wizard's four pages must stay the same.

The present code repeats two kinds of knowledge. The first is how the wizard window treats the windows it opens: showAbout, showFolderBrowser, showStyleEditor and showPreview each call raise() and then activateWindow() by hand. The second is which buttons belong to the page in front: defaultButton holds one array for that, and the Escape branch of keyPressEvent holds another.

The window code is the larger part. showAbout and showFolderBrowser have the same shape: if the pointer is set, raise, activate and return; otherwise construct, set Qt::WA_DeleteOnClose and show. Only the construction differs, plus the folderSelected connection in the browser's case. showPreview shares the construct-and-set-attribute half, but always continues to showDiff, show, raise and activate. showStyleEditor shares only the raise and activate pair, because the editor is a permanent child and not a window that deletes itself.

The cost of this is drift. Someone who adds another window copies one of these bodies, and forgetting Qt::WA_DeleteOnClose there is easy to miss: the window would then stay in its pointer after closing, and the next request would only raise a hidden window. I want that attribute to be set in the same place where the pointer is filled, so that the two steps cannot be separated.

I split the rule into three small file-local functions. bringToFront does the raise and activate. keepOne fills a QPointer through a factory when it is empty, sets the attribute, and returns whether it created the window. showOrBringToFront combines them: a new window is shown and an open one is brought forward. showAbout and showFolderBrowser use the combined function, showPreview uses keepOne and bringToFront, and showStyleEditor uses bringToFront alone.

One function for all four would look tidier, but it would change behaviour. Today a new About window is only shown, without an explicit raise, while the preview is shown and then raised on every call, including the first. I could make every window follow the preview's sequence, but on some desktops an extra activation request may have a visible effect, and this work should not decide that. Keeping the pieces separate preserves both sequences.

The factory is passed as a callable and not as a finished object, because construction must happen only when nothing is open. If showAbout passed a ready window, a second request would build a second frmAbout, parented to this window, merely to discard it. With a callable, logic_.guideFile() and the copy of openLink_ are still evaluated only when the window is really created.

For the folder browser, the connection to folderSelected belongs inside the factory. It must be made once per browser object. If it were made after the helper returned, each repeated request would connect the same browser again, and one Select would call setNewLocation several times. The attribute is then set after the connection instead of before it, which has no effect, because nothing can close the dialog between those two steps.

Take two calls to showAbout in a row as an example. Under the present lines, the first call finds about_ null, creates the window, sets the attribute and shows it; the second finds about_ set, raises and activates it, and returns. Under the new lines, keepOne returns true for the first call, so show() runs, and false for the second, so bringToFront runs. The pointer is the same after both calls, which matters because the UI tests compare aboutWindow() before and after a repeated request.

The second kind of repetition is the page's buttons. defaultButton maps indexes 0 to 3 to cmdLoad2, cmdLoad3, cmdLoad4 and cmdBegin, with a range check. The Escape branch maps the same indexes through kQuitOfPage, whose values are 0, 1, 2 and 4, and then indexes cmdQuit. So one page's pair of buttons is spread over two functions, and the irregular 4 needs its own comment to explain it.

I replace both tables with one function that returns the pair for the page in front, switching over WizardPage. The enum already numbers the pages 0 to 3, and the refresh code already converts between it and the stack's index, so this introduces no new numbering. With named cases, the Apply page's cmdQuit[4] stands beside cmdBegin, and the reader no longer has to match positions in two arrays. It also gives the compiler a chance to warn when a page is added to the enum without its buttons.

With index 3 in front, Escape today reads kQuitOfPage[3], gets 4, and clicks cmdQuit[4] if it is enabled; the new code reaches the Apply case and takes the same button. With index 1 in front, Enter without a focused button in the window today takes buttons[1], which is cmdLoad3, and the Files case returns cmdLoad3 as well. The enabled and visible checks around both keys are left alone.

One edge differs slightly. If the stack has no current page, currentIndex() is -1. defaultButton answers nullptr for that today, and it still does. The Escape branch has no range check, so it would index kQuitOfPage far beyond its four entries. The shared function returns an empty pair there, and the existing null test on quit then does nothing. The window probably never receives a key in that state, because its four pages should be in place before it is shown, so I treat this as a side benefit and not as the reason for the work.

All the helpers go into an unnamed namespace at the top of qm::ui, and the class declaration stays as it is. They can work from outside the class because the pages and their buttons are public members, and because the private pointers are passed in by the member functions that own them. defaultButton remains a member function and simply returns the pair's next button. No extra include is needed: QPointer and QWidget come with the window's own header, and WizardPage comes with wizard.h.

Tests should pin down the sequences most at risk. Two requests for the browser should give one window, and one Select should set the folder once. After the browser closes, browseWindow() should become null, and the next request should open a new one. Two previews should reuse a single window that shows the second diff. For the keys, Escape and Enter should be tried on each of the four pages, with the Apply page as the most important case because its Quit button has index 4.

@@ -34,6 +34,58 @@
 #include "wizard/wizard.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Puts an open window in front of the others and makes it the active one.
+void bringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Fills `kept` with a window from `make` when none is open. The window deletes itself when it is
+// closed, which empties `kept` again. True when the window is a new one, not shown yet.
+template <typename Window, typename Make>
+bool keepOne(QPointer<Window>& kept, Make make) {
+  if (kept) return false;
+  kept = make();
+  kept->setAttribute(Qt::WA_DeleteOnClose);
+  return true;
+}
+
+// Shows a new window from `make`, or brings the one that is already open to the front.
+template <typename Window, typename Make>
+void showOrBringToFront(QPointer<Window>& kept, Make make) {
+  if (keepOne(kept, make)) {
+    kept->show();
+  } else {
+    bringToFront(kept.data());
+  }
+}
+
+// The buttons that the keyboard presses on a page.
+struct PageButtons {
+  QPushButton* next = nullptr;  // Enter's: Next, or Begin on the last page
+  QPushButton* quit = nullptr;  // Escape's
+};
+
+// The buttons of the page in front. Both are null when there is no such page.
+PageButtons buttonsInFront(const frmMain& window) {
+  switch (static_cast<WizardPage>(window.pages->currentIndex())) {
+    case WizardPage::Project:
+      return {window.cmdLoad2, window.cmdQuit[0]};
+    case WizardPage::Files:
+      return {window.cmdLoad3, window.cmdQuit[1]};
+    case WizardPage::Options:
+      return {window.cmdLoad4, window.cmdQuit[2]};
+    case WizardPage::Apply:
+      // cmdQuit has no button at index 3.
+      return {window.cmdBegin, window.cmdQuit[4]};
+  }
+  return {};
+}
+
+}  // namespace
 
 frmMain::frmMain(Wizard& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
   buildWindow();
@@ -166,10 +218,7 @@
 }
 
 QPushButton* frmMain::defaultButton() const {
-  const std::array<QPushButton*, 4> buttons{cmdLoad2, cmdLoad3, cmdLoad4, cmdBegin};
-  const int page = pages->currentIndex();
-  // Pages 0 to 3 map to Load2, Load3, Load4 and Begin. Any other index has no default button.
-  return page >= 0 && page < 4 ? buttons[static_cast<std::size_t>(page)] : nullptr;
+  return buttonsInFront(*this).next;
 }
 
 // The window is no dialog, so nothing presses a button on Enter by itself:
@@ -180,9 +229,7 @@
 void frmMain::keyPressEvent(QKeyEvent* event) {
   // Escape is the page's Quit, as Cancel is a dialog's.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    // Maps the page to its Quit button. Page 3 (Apply) uses cmdQuit[4].
-    static constexpr std::array<std::size_t, 4> kQuitOfPage{0, 1, 2, 4};
-    QPushButton* quit = cmdQuit[kQuitOfPage[static_cast<std::size_t>(pages->currentIndex())]];
+    QPushButton* quit = buttonsInFront(*this).quit;
     if (quit != nullptr && quit->isEnabled()) quit->click();
     return;
   }
@@ -207,31 +254,23 @@
 
 void frmMain::showAbout() {
   // Only one About window is kept. A second request brings it to the front.
-  if (about_) {
-    about_->raise();
-    about_->activateWindow();
-    return;
-  }
-  about_ = new frmAbout(this, openLink_, logic_.guideFile());
-  about_->setAttribute(Qt::WA_DeleteOnClose);
-  about_->show();
+  showOrBringToFront(about_,
+                     [this] { return new frmAbout(this, openLink_, logic_.guideFile()); });
 }
 
 void frmMain::showFolderBrowser() {
-  if (browse_) {
-    browse_->raise();
-    browse_->activateWindow();
-    return;
-  }
-  // Opens at the program's folder, written with "/" separators.
-  browse_ = new frmBrowse(QDir::fromNativeSeparators(fromNative(logic_.programFolder())), this);
-  browse_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(browse_, &frmBrowse::folderSelected, this, [this](const QString& folder) {
-    // The chosen folder goes to the options page in native form, and refresh shows it.
-    logic_.optionsPage.setNewLocation(toNative(folder));
-    handled();
+  showOrBringToFront(browse_, [this] {
+    // Opens at the program's folder, written with "/" separators.
+    auto* browser =
+        new frmBrowse(QDir::fromNativeSeparators(fromNative(logic_.programFolder())), this);
+    // Connected here, so that each browser is connected only once.
+    connect(browser, &frmBrowse::folderSelected, this, [this](const QString& folder) {
+      // The chosen folder goes to the options page in native form, and refresh shows it.
+      logic_.optionsPage.setNewLocation(toNative(folder));
+      handled();
+    });
+    return browser;
   });
-  browse_->show();
 }
 
 int frmMain::focusedHelpTopic() const {
@@ -248,22 +287,15 @@
   // showState shows the window when the editor is marked visible, and the editor is raised only in
   // that case.
   editor_->showState();
-  if (editor_->isVisible()) {
-    editor_->raise();
-    editor_->activateWindow();
-  }
+  if (editor_->isVisible()) bringToFront(editor_);
 }
 
 void frmMain::showPreview(const std::string& diff) {
   // One preview window is reused, and each call replaces its diff.
-  if (!preview_) {
-    preview_ = new frmPreview(this);
-    preview_->setAttribute(Qt::WA_DeleteOnClose);
-  }
+  keepOne(preview_, [this] { return new frmPreview(this); });
   preview_->showDiff(diff);
   preview_->show();
-  preview_->raise();
-  preview_->activateWindow();
+  bringToFront(preview_.data());
 }
 
 void frmMain::openDocument(const std::string& path) {
